The compile tests look at too little of what the compiler produces. In the small document's configuration table they compare the first sixteen bytes, one frame rate section and a few single config bytes. A wrong section offset in the header, a missing terminator or a misplaced second config could therefore go unnoticed. Please extend them to cover the header's section offsets, ends above 255, several configs, Full Speed sorting, the closing bytes, the order of the table texts, text without the inherit line, untouched composite slots and the table count itself. Compiler behaviour and existing expectations must stay as they are.

The tests check the compiled configuration table by picking bytes out of it. For the small document they compare bytes 0 to 15 and bytes 38 to 42, plus the total size. Byte 15 is the low byte of the first section offset, so the other eleven offsets are checked in the document but never in the compiled bytes. The first frame rate section starts at 38, and the twelve two-byte offsets run from byte 14 to byte 37, which fills that gap exactly.

The same applies to the end of the table. The size checks allow for four bytes past `configsEnd`, but these lines never say what those bytes are. The header of the compiler promises a terminator, and the terminator of a command table is four `0xff` values. A table that ended in four zero bytes would have the right size and pass here, so I want the closing bytes compared as well.

The present comparisons build vectors from iterator arithmetic such as `table0.begin() + 38`. That is noisy, and it is only safe when the table is long enough. The frame rate test reads up to byte 48 with no size check just before it. I prefer a small helper, `slice`, that clamps both the offset and the count to the table. A table that is too short then gives a shorter vector and a readable mismatch instead of a read past the end.

I considered comparing the whole table against one long literal. That would need the value of every config byte in the small document, and most of those come from the sample builder. It would also break in one opaque place whenever the sample changes. Comparing named regions keeps each expectation next to the rule it states, and the regions chosen here are the header, the sections, the config table numbers and the terminator.

For the offsets I derive the expected bytes from `document.sectionOffset` with `offsetBytes`, high byte first. This does not let the compiler vouch for itself, because the first test already compares `document.sectionOffset` with literal values. What remains to be shown is that the header carries those values, and the comparison of 24 bytes at offset 14 does that.

In the small document every offset is below 256, so the high bytes are all zero and a writer that dropped them would go unnoticed. A hundred frame rates in the first resolution change that. The section then takes one byte for the resolution count, one for the rate count and 300 for the rates, which makes 302. The second offset becomes 38 + 302 = 340, or `0x0154`; `sectionsEnd` becomes 355, or `0x0163`; and `configsEnd` becomes 419, or `0x01A3`. With the present inputs the table starts 0, 58, 1, 0, 0, 122, while this input has to start `0x01`, `0x63`, 1, 0, `0x01`, `0xA3`.

The intervals in that test run upwards from `0x0516`, so the last one is `0x0516` + 99 = `0x0579`. It sits at bytes 337 to 339, right before the second section. Checking it ties the length to the content: a length of 302 with the rates cut short would fail there.

Header version 2 shortens a config from 64 to 41 bytes, and today only `configsEnd` and the table size show it. I also check that the header names version 2 and ends at 99, that the terminator follows at 99, and that the short config equals the first 41 bytes of the long one. The last point rests on the config fields. Counted in order, the fields before `iqTable` take 41 bytes, and `iqTable` with the 22 reserved bytes makes up the other 23.

A document with several configs needs a test of its own, because a wrong stride between configs cannot show with one. I use three configs, two initial tables and three frame rate tables. Initial table n compiles to 9 + n and frame rate table n to 9 + 2 + n, so the three pairs are 11 and 12, 10 and 14, and 11 and 13. They sit at byte 20 of each 64-byte config, and the terminator follows at 58 + 192.

For an empty config list, the present comment says everything except the two table numbers is zero, but the lines look only at bytes 0 and 63 besides those numbers. Building the expected 64 bytes with 9 at positions 20 and 21 makes the check as strong as the comment, and it still covers each of the four bytes looked at today.

The frame rate check stops at the High Speed section. `PrepareCompile` promises to sort the rates of every resolution, so I give the Full Speed format two rates in descending order and expect them ascending, both in the document and in the bytes. The three High Speed rates lengthen the first section from 5 to 11 bytes, so the Full Speed section moves from 48 to 54. Checking that offset shows that a longer section pushes the later ones along.

On the text side, the layout test covers only the text with the inherit line. I keep that expectation and then clear `inheritFromVga`, prepare again and expect the same text without its last line. For the backend cases I add two checks: the stored text equals what `WriteTimingTableText` gives for the document, and the table texts stand on their own lines in the order initial, frame rate, iq. That order matters because the configs refer to tables by running number. I search from the end of the previous table instead of assuming exactly what lies between them.

In the composite test, a refused compile is checked only through its return value, the text of slot 1 and the header version. The contract is that nothing is written, so I compare the whole `CompositeTableSet` with a copy taken before the call. I also give the two slots table sizes of 7 and 9 beforehand, so a count written to the wrong slot shows. After the successful compile, slot 0 must still say 7 while slot 1 says 13.

`CountTablesInText` is used to recount texts, but its own rule is not stated by a direct test. I pin that three `0xff` tokens do not count, that a fourth without its comma does not count, that a complete run counts once even inside a comment, and that two runs on separate lines count twice. I leave out overlapping runs, since the declaration does not say how they are counted. The only new includes are `<algorithm>` and `<span>`, which `slice` needs.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace tindrel {
 namespace {
 
@@ -31,6 +34,28 @@
     return text;
 }
 
+// The bytes that close a compiled table.
+const std::vector<std::uint8_t> kTerminator{0xff, 0xff, 0xff, 0xff};
+
+// Up to count bytes of a compiled table from offset on. A table that is too short gives fewer
+// bytes, so the comparison fails instead of reading past the end.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& table, std::size_t offset,
+                                std::size_t count) {
+    const std::size_t first = std::min(offset, table.size());
+    const auto part = std::span(table).subspan(first, std::min(count, table.size() - first));
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// The section offsets as the header holds them from byte 14 on, each high byte first.
+std::vector<std::uint8_t> offsetBytes(const TimingTableDocument& document) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t offset : document.sectionOffset) {
+        bytes.push_back(static_cast<std::uint8_t>(offset >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+    }
+    return bytes;
+}
+
 // Zero times gives an empty string.
 std::string repeatText(const std::string& text, std::size_t times) {
     std::string out;
@@ -55,18 +80,71 @@
     ASSERT_EQ(table0.size(), 58u + 64 + 4);
     // In the expected bytes, 0,58 matches sectionsEnd, 0,122 matches configsEnd (58 + 64), and the
     // last pair 0,38 matches the first section offset, each written high byte first.
-    EXPECT_EQ(std::vector<std::uint8_t>(table0.begin(), table0.begin() + 16),
+    EXPECT_EQ(slice(table0, 0, 16),
               (std::vector<std::uint8_t>{0, 58, 1, 0, 0, 122, 1, 1, 0, 0, 1, 1, 0, 0, 0, 38}));
+    // The twelve offsets fill the rest of the header, up to the first section at 38.
+    EXPECT_EQ(slice(table0, 14, 24), offsetBytes(document));
     // High Speed video 1: one resolution, one rate 0x0516 with config 1
-    EXPECT_EQ(std::vector<std::uint8_t>(table0.begin() + 38, table0.begin() + 43),
-              (std::vector<std::uint8_t>{1, 1, 0x05, 0x16, 1}));
+    EXPECT_EQ(slice(table0, 38, 5), (std::vector<std::uint8_t>{1, 1, 0x05, 0x16, 1}));
+    EXPECT_EQ(slice(table0, 122, 4), kTerminator);
 
     // Header version 2 shrinks the config from 64 to 41 bytes, so configsEnd and the table size
     // both drop by 23.
     document.headerVersion = 2;
     PrepareCompile(document);
     EXPECT_EQ(document.configsEnd, 58 + 41);
-    EXPECT_EQ(CompileConfigurationTable(document).size(), 58u + 41 + 4);
+    const auto shortTable = CompileConfigurationTable(document);
+    ASSERT_EQ(shortTable.size(), 58u + 41 + 4);
+    // The header names version 2 and the new configsEnd, 99.
+    EXPECT_EQ(slice(shortTable, 0, 6), (std::vector<std::uint8_t>{0, 58, 0, 2, 0, 99}));
+    // The short config is the long one up to its iq table number.
+    EXPECT_EQ(slice(shortTable, 58, 41), slice(table0, 58, 41));
+    EXPECT_EQ(slice(shortTable, 99, 4), kTerminator);
+}
+
+// A hundred frame rates make the first section 302 bytes long, so the later offsets and both ends
+// need their high byte: sectionsEnd is 355 = 0x0163 and configsEnd is 419 = 0x01A3.
+TEST(Compile, OffsetsAndEndsPastOneByte) {
+    TimingTableDocument document = test::BuildSmallDocument(TimingBackend::None);
+    document.format(Speed::High, 1).frameRateCount[0] = 100;
+    auto rates = document.frameRateSlots(Speed::High, 1, 1);
+    for (std::size_t i = 0; i < 100; ++i)
+        rates[i] = {static_cast<std::uint16_t>(0x0516 + i), 1};
+    PrepareCompile(document);
+    EXPECT_EQ(document.sectionLength[0], 302u);
+    EXPECT_EQ(document.sectionOffset[1], 340);
+    EXPECT_EQ(document.sectionsEnd, 355);
+    EXPECT_EQ(document.configsEnd, 355 + 64);
+    const auto table0 = CompileConfigurationTable(document);
+    ASSERT_EQ(table0.size(), 355u + 64 + 4);
+    EXPECT_EQ(slice(table0, 0, 6), (std::vector<std::uint8_t>{0x01, 0x63, 1, 0, 0x01, 0xA3}));
+    EXPECT_EQ(slice(table0, 14, 24), offsetBytes(document));
+    // The last rate, 0x0516 + 99, ends right before the second section.
+    EXPECT_EQ(slice(table0, 337, 3), (std::vector<std::uint8_t>{0x05, 0x79, 1}));
+    EXPECT_EQ(slice(table0, 419, 4), kTerminator);
+}
+
+// Three configs follow one another from byte 58 on, 64 bytes each. Initial table n compiles to
+// 9 + n and frame rate table n to 9 + 2 + n, past the two initial tables.
+TEST(Compile, ConfigsFollowOneAnother) {
+    TimingTableDocument document = test::BuildSmallDocument(TimingBackend::None);
+    document.configCount = 3;
+    document.initialTableCount = 2;
+    document.frameRateTableCount = 3;
+    const std::array<std::uint8_t, 3> initial{2, 1, 2};
+    const std::array<std::uint8_t, 3> frameRate{1, 3, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        document.config(i + 1).initialTable = initial[i];
+        document.config(i + 1).frameRateTable = frameRate[i];
+    }
+    PrepareCompile(document);
+    EXPECT_EQ(document.configsEnd, 58 + 3 * 64);
+    const auto table0 = CompileConfigurationTable(document);
+    ASSERT_EQ(table0.size(), 58u + 3 * 64 + 4);
+    EXPECT_EQ(slice(table0, 58 + 20, 2), (std::vector<std::uint8_t>{11, 12}));
+    EXPECT_EQ(slice(table0, 58 + 64 + 20, 2), (std::vector<std::uint8_t>{10, 14}));
+    EXPECT_EQ(slice(table0, 58 + 128 + 20, 2), (std::vector<std::uint8_t>{11, 13}));
+    EXPECT_EQ(slice(table0, 58 + 192, 4), kTerminator);
 }
 
 // With the config count at zero, configsEnd falls back to sectionsEnd, yet the compiled table
@@ -80,10 +158,11 @@
     const auto table0 = CompileConfigurationTable(document);
     ASSERT_EQ(table0.size(), 58u + 64 + 4);
     // Table numbers 0 compile to 9; everything else of the config is zero.
-    EXPECT_EQ(table0[58 + 20], 9);
-    EXPECT_EQ(table0[58 + 21], 9);
-    EXPECT_EQ(table0[58], 0);
-    EXPECT_EQ(table0[58 + 63], 0);
+    std::vector<std::uint8_t> emptyConfig(64, 0);
+    emptyConfig[20] = 9;
+    emptyConfig[21] = 9;
+    EXPECT_EQ(slice(table0, 58, 64), emptyConfig);
+    EXPECT_EQ(slice(table0, 58 + 64, 4), kTerminator);
 }
 
 TEST(Compile, FrameRatesAreSortedByIntervalInTheDocumentToo) {
@@ -101,8 +180,21 @@
     const auto table0 = CompileConfigurationTable(document);
     // From offset 38 the layout is: resolution count 1, rate count 3, then each rate as interval
     // high byte, interval low byte and config number.
-    EXPECT_EQ(std::vector<std::uint8_t>(table0.begin() + 38, table0.begin() + 49),
+    EXPECT_EQ(slice(table0, 38, 11),
               (std::vector<std::uint8_t>{1, 3, 0x05, 0x16, 1, 0x0A, 0x2C, 3, 0x1E, 0x84, 2}));
+
+    // Full Speed rates are sorted too. The first section has grown from 5 to 11 bytes, which moves
+    // the Full Speed section from 48 to 54.
+    document.format(Speed::Full, 1).frameRateCount[0] = 2;
+    auto fullRates = document.frameRateSlots(Speed::Full, 1, 1);
+    fullRates[0] = {0x1E84, 2};
+    fullRates[1] = {0x0A2C, 1};
+    PrepareCompile(document);
+    EXPECT_EQ(fullRates[0], (FrameRateEntry{0x0A2C, 1}));
+    EXPECT_EQ(fullRates[1], (FrameRateEntry{0x1E84, 2}));
+    EXPECT_EQ(document.sectionOffset[6], 54);
+    EXPECT_EQ(slice(CompileConfigurationTable(document), 54, 8),
+              (std::vector<std::uint8_t>{1, 2, 0x0A, 0x2C, 1, 0x1E, 0x84, 2}));
 }
 
 // Config bytes 20, 21 and 41 hold the compiled initial, frame rate and iq table numbers. Fixed583
@@ -186,7 +278,11 @@
     expected += "0xff, 0xff, 0xff, 0xff,\r\n";
     expected += "0x01, 0x02, 0x03, 0x04, 0xff, 0xff, 0xff, 0xff,\r\n";
     expected += "0x80, 0xff, 0xff, 0xff, 0xff,\r\n";
-    expected += "\r\n# Inherit From VGA";
+    EXPECT_EQ(WriteTimingTableText(document), expected + "\r\n# Inherit From VGA");
+
+    // Without the flag the text ends after the last table.
+    document.inheritFromVga = false;
+    PrepareCompile(document);
     EXPECT_EQ(WriteTimingTableText(document), expected);
 }
 
@@ -219,6 +315,23 @@
                                           ? document.table(TableKind::Iq, 1).text
                                           : document.table(TableKind::FrameRate, 0).text;
         EXPECT_TRUE(text.ends_with("\r\n" + lastTable + "\r\n"));
+        EXPECT_EQ(text, WriteTimingTableText(document));
+
+        // The table texts stand on their own lines in the order of their numbers: the initial
+        // tables, the frame rate table, then the iq tables.
+        std::vector<std::pair<TableKind, std::size_t>> order{
+            {TableKind::Initial, 0}, {TableKind::Initial, 1}, {TableKind::FrameRate, 0}};
+        if (c.backend == TimingBackend::Fixed583) {
+            order.emplace_back(TableKind::Iq, 0);
+            order.emplace_back(TableKind::Iq, 1);
+        }
+        std::size_t from = 0;
+        for (const auto& [kind, index] : order) {
+            const std::string& table = document.table(kind, index).text;
+            const std::size_t at = text.find("\r\n" + table + "\r\n", from);
+            ASSERT_NE(at, std::string::npos);
+            from = at + 2 + table.size(); // the line end before the next table
+        }
     }
 }
 
@@ -230,17 +343,31 @@
     document.composite.count = 2;
     document.composite.current = 1;
     document.composite.texts = {"first", "second"};
+    document.composite.tableSize = {7, 9};
+    const CompositeTableSet before = document.composite;
     document.speed(Speed::Full).formatCount = 0;
     RecordingSink sink;
     DocumentSubEditors editors(document);
     EXPECT_FALSE(CompileTimingTable(document, editors, sink));
     EXPECT_EQ(document.composite.texts[1], "second");
+    EXPECT_EQ(document.composite, before);
     EXPECT_EQ(document.headerVersion, kCurrentHeaderVersion); // the sample sets it
     document.speed(Speed::Full).formatCount = 1;
     EXPECT_TRUE(CompileTimingTable(document, editors, sink));
     EXPECT_EQ(document.composite.texts[0], "first");
     EXPECT_TRUE(document.composite.texts[1].starts_with("0x00, "));
+    EXPECT_EQ(document.composite.tableSize[0], 7u);
     EXPECT_EQ(document.composite.tableSize[1], 13u);
+}
+
+// A table counts by its written terminator: four 0xff tokens, the last one with its comma. A
+// terminator inside a comment counts as well.
+TEST(Compile, CountsTablesByTheirTerminators) {
+    EXPECT_EQ(CountTablesInText("0x01, 0xff, 0xff, 0xff,"), 0u);
+    EXPECT_EQ(CountTablesInText("0x01, 0xff, 0xff, 0xff, 0xff"), 0u);
+    EXPECT_EQ(CountTablesInText("0x01, 0xff, 0xff, 0xff, 0xff,"), 1u);
+    EXPECT_EQ(CountTablesInText("/* 0xff, 0xff, 0xff, 0xff, */"), 1u);
+    EXPECT_EQ(CountTablesInText("0xff, 0xff, 0xff, 0xff,\r\n0xff, 0xff, 0xff, 0xff,"), 2u);
 }
 
 } // namespace
